The placement tests for the main window's frame check each situation in one orientation and on work areas whose origin is zero or positive. A mistake in the code for the other axis, or one that shows only on a display above and to the left of the primary one, can go unnoticed. Every placement situation should also be checked with the axes exchanged and at negative desktop coordinates. Please also cover a frame that exactly fills the work area, one a single pixel too wide, one off the top left corner, and one whose maximum stays the same after shrinking. Existing test names must keep working.

The placement table feeds `fitRectToWorkArea`, which needs no display: it gets a work area, a frame, the frame's maximum and a callback that plays the real frame. `PlacementTest` takes a `PlacementCase` straight from `GetParam()` and runs it once, exactly as it is written. A row therefore proves something about one orientation and one position of the display.

The function's contract is the same for both axes. The header says that the frame moves left (up) until its right (bottom) edge is inside, and right (down) until its left (top) edge is. An implementation usually writes that as two nearly identical halves, and the classic mistake there is a copied line that still names the other axis. The growing case that the table's comment works through has a width that reaches the old maximum of 400 and takes the new maximum of 600. A growth step that is wrong for the height would pass that case.

The second gap is the origin. `kScreen` starts at 0,0 and `kWork` at 10,30, so both lie at non-negative coordinates. On a desktop with several displays, one placed above and to the left of the primary has negative coordinates. Code that clamps a position at zero would satisfy `kWork` and `kScreen` and still throw the frame off such a display.

The direct remedy is more rows: a mirrored copy and a moved copy of each one. I decide against that. It triples a table whose numbers are worked out by hand, and each copy is another chance for a typing mistake. A later row could also easily arrive without its copies, and then the gap returns unseen.

Instead I keep each row written once and derive the other layouts from it. `PlacementLayout` has three values: `asWritten`, `axesSwapped` and `aboveAndLeft`. `arrange` takes a row and a layout and returns the row to run. `::testing::Combine` pairs every row with every layout, so a new row gets all three runs without further work.

Swapping the axes has to touch every geometric field: the work area, the frame, the maximum before and after shrinking, the expected rectangle and the size passed to the callback. If one were left out, the case would contradict itself. A maximum of −1 needs no special handling, since it still means no limit after the exchange. `shrunkTo` stays empty for a frame that fits, so `arrange` swaps it only when it holds a size.

Moving the display is simpler, because sizes do not depend on position. Only `workArea`, `frame` and `expected` are shifted, by `kDisplayOffset`, which is −1500,−1200. That is far enough to put both work areas wholly below zero: `kScreen` then ends at x −220 and y −176, and `kWork` at x −490 and y −470. A smaller offset could leave part of a work area at positive coordinates, where a clamp at zero might go unnoticed.

Take the row `OffTheTopMovesDown`, a 300x200 frame at 100,0 in `kWork`. Today it runs once and expects 100,30. With the axes swapped it becomes a 200x300 frame at 0,100 in a work area of 700x1000 at 30,10, and it has to end at 30,100. Above and to the left, the frame starts at −1400,−1200 and has to end at −1400,−1170.

The growing case gains the most. As written, a 400x900 frame is cut to 400x700 and widened to 600. Swapped, a 900x400 frame is cut to 700x400; its height equals the old maximum of 400, so it takes the new maximum of 600. The growth is then checked on the vertical axis with the same numbers, and the frame can only start at x 30.

I also add four rows for boundaries. A frame equal to `kWork` must stay put without a call to the callback, while one 1001 wide must be shrunk to 1000. Together they pin the comparison as strictly larger than the work area. A frame off the top left corner needs both corrections at once. The fourth, `AnUnchangedMaximumGivesNoGrowth`, is at its maximum width of 400 and keeps that maximum after shrinking, so it must stay at 400.

The test names need care, because somebody may select them with a filter. The plain layout gets an empty suffix, so `InsideStaysPut` remains the same name for the same check. The others end in `WithAxesSwapped` and `AboveAndLeft`. The comment on `name` has to change, since the row's name no longer makes up the whole last part by itself.

The name generator becomes a function, `placementTestName`, instead of a lambda inside the macro. It unpacks the parameter with a structured binding, and the comma in the square brackets would be split by the preprocessor if that stood in the macro's arguments. In the test body the callback uses only the locals `c` and `shrunkTo`, so it does not capture a structured binding, which C++17 does not allow.

Derived cases carry a risk of their own: if `arrange` quietly returned the row unchanged, all three runs would pass and prove nothing new. A small test, `PlacementLayoutTest`, therefore compares its results with literal rectangles and sizes. For `kWork` it expects 30,10 with 700x1000 after the swap, and −1490,−1170 with 1000x700 after the move. It also checks that the move leaves the sizes alone.

The checks on the placed rectangle, the requested size and containment in the work area stay as they are and now apply to the arranged row. I expect the new runs to pass, because each follows from the header's description and from arithmetic that does not depend on the axis or the origin. I leave the tests that use a real frame out of this, since a real frame depends on the display it runs on, while these cases run without one.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace tarnel {
 namespace {
@@ -32,8 +34,8 @@
 // --- Placing a frame inside the work area (no display needed) ---
 
 struct PlacementCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // Begins the last part of the test's name, which the suffix of the layout completes. It must be
+    // unique in the table and hold only letters, digits and underscores.
     const char* name;
     // The frame has to end up inside this rectangle, whose origin need not be 0,0.
     wxRect workArea;
@@ -55,6 +57,73 @@
 // A work area that leaves out a panel at the top and a strip on the left.
 const wxRect kWork(10, 30, 1000, 700);
 
+// How a row of the table is laid out for one run. A row is written once; the other layouts are
+// derived from it, so that both axes and a display at negative coordinates are held to the same
+// numbers.
+enum class PlacementLayout {
+    asWritten,
+    // x changes places with y and width with height: what the row says about the right edge is
+    // checked at the bottom edge, and the other way round.
+    axesSwapped,
+    // The display lies above and to the left of the primary one.
+    aboveAndLeft,
+};
+
+const PlacementLayout kLayouts[] = {
+    PlacementLayout::asWritten,
+    PlacementLayout::axesSwapped,
+    PlacementLayout::aboveAndLeft,
+};
+
+// Far enough to bring the whole of kScreen and of kWork below zero in both directions.
+const wxPoint kDisplayOffset(-1500, -1200);
+
+// Completes the row's name. The layout as written adds nothing, so its tests carry the plain name.
+const char* layoutSuffix(PlacementLayout layout) {
+    switch (layout) {
+    case PlacementLayout::asWritten:
+        return "";
+    case PlacementLayout::axesSwapped:
+        return "WithAxesSwapped";
+    case PlacementLayout::aboveAndLeft:
+        return "AboveAndLeft";
+    }
+    return "";
+}
+
+// A maximum of −1 still means no limit after the exchange.
+wxSize swapAxes(const wxSize& size) {
+    return wxSize(size.y, size.x);
+}
+wxRect swapAxes(const wxRect& rect) {
+    return wxRect(rect.y, rect.x, rect.height, rect.width);
+}
+
+// The row as it is run in `layout`.
+PlacementCase arrange(PlacementCase row, PlacementLayout layout) {
+    switch (layout) {
+    case PlacementLayout::asWritten:
+        break;
+    case PlacementLayout::axesSwapped:
+        row.workArea = swapAxes(row.workArea);
+        row.frame = swapAxes(row.frame);
+        row.maxSize = swapAxes(row.maxSize);
+        row.maxAfterShrink = swapAxes(row.maxAfterShrink);
+        row.expected = swapAxes(row.expected);
+        if (row.shrunkTo)
+            row.shrunkTo = swapAxes(*row.shrunkTo);
+        break;
+    case PlacementLayout::aboveAndLeft:
+        // Sizes do not depend on where the display lies.
+        for (wxRect* rect : {&row.workArea, &row.frame, &row.expected})
+            rect->Offset(kDisplayOffset);
+        break;
+    }
+    return row;
+}
+
+// The rows and the sums below are those of the layout as written.
+
 // kWork spans x from 10 to 1010 and y from 30 to 730. A frame 300 wide that sticks out on the
 // right therefore goes to 1010 - 300 = 710, and one 200 high that sticks out below goes to 730 -
 // 200 = 530. In the growing case a 400x900 frame is cut to 400x700; its width was at the old
@@ -62,6 +131,10 @@
 // start at y 30.
 const PlacementCase kPlacements[] = {
     {"InsideStaysPut", kWork, {100, 100, 300, 200}, {300, 200}, {}, {100, 100, 300, 200}, {}},
+    // The two sides of the limit: only a frame larger than the work area is shrunk.
+    {"FillingTheWorkAreaExactlyStaysPut", kWork, {10, 30, 1000, 700}, {1000, 700}, {}, {10, 30, 1000, 700}, {}},
+    {"OnePixelTooWideIsShrunk", kWork, {10, 100, 1001, 200}, {1001, 200}, {1001, 200}, {10, 100, 1000, 200},
+     wxSize(1000, 200)},
     {"LargerThanTheWorkAreaIsShrunkAndMovedInside", kWork, {200, 100, 1500, 1200}, {1500, 1200}, {1500, 1200},
      {10, 30, 1000, 700}, wxSize(1000, 700)},
     {"PartlyOffTheRightTouchesTheRightEdge", kWork, {900, 100, 300, 200}, {300, 200}, {}, {710, 100, 300, 200}, {}},
@@ -71,6 +144,7 @@
     {"PartlyOffTheBottomTouchesTheBottomEdge", kWork, {100, 600, 300, 200}, {300, 200}, {}, {100, 530, 300, 200},
      {}},
     {"OffTheTopMovesDown", kWork, {100, 0, 300, 200}, {300, 200}, {}, {100, 30, 300, 200}, {}},
+    {"OffTheTopLeftCornerMovesRightAndDown", kWork, {-50, 0, 300, 200}, {300, 200}, {}, {10, 30, 300, 200}, {}},
     {"ExactlyAsHighAsTheWorkAreaGoesToItsTop", kWork, {100, 50, 300, 700}, {300, 700}, {}, {100, 30, 300, 700}, {}},
     {"OffTheBottomRightCornerOfTheScreen", kScreen, {1200, 1000, 400, 300}, {400, 300}, {}, {880, 724, 400, 300},
      {}},
@@ -82,13 +156,39 @@
      wxSize(400, 700)},
     {"AFrameBelowItsMaximumDoesNotGrow", kWork, {100, 100, 300, 900}, {400, 900}, {600, 900}, {100, 30, 300, 700},
      wxSize(300, 700)},
+    // At its maximum width, but the child allows no more than before.
+    {"AnUnchangedMaximumGivesNoGrowth", kWork, {100, 100, 400, 900}, {400, 900}, {400, 900}, {100, 30, 400, 700},
+     wxSize(400, 700)},
     {"NoMaximumNoGrowth", kWork, {0, 0, 1200, 800}, {-1, -1}, {-1, -1}, {10, 30, 1000, 700}, wxSize(1000, 700)},
 };
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+// Without this check a layout that changed nothing would let its runs pass as mere repetitions.
+TEST(PlacementLayoutTest, DerivesTheOtherLayoutsFromTheWrittenRow) {
+    const PlacementCase row{"Row", kWork, {100, 50, 400, 900}, {400, 900}, {600, 900}, {100, 30, 600, 700},
+                            wxSize(400, 700)};
+
+    const PlacementCase swapped = arrange(row, PlacementLayout::axesSwapped);
+    EXPECT_EQ(swapped.workArea, wxRect(30, 10, 700, 1000));
+    EXPECT_EQ(swapped.frame, wxRect(50, 100, 900, 400));
+    EXPECT_EQ(swapped.maxSize, wxSize(900, 400));
+    EXPECT_EQ(swapped.maxAfterShrink, wxSize(900, 600));
+    EXPECT_EQ(swapped.expected, wxRect(30, 100, 700, 600));
+    EXPECT_EQ(swapped.shrunkTo, std::optional<wxSize>(wxSize(700, 400)));
+
+    const PlacementCase moved = arrange(row, PlacementLayout::aboveAndLeft);
+    EXPECT_EQ(moved.workArea, wxRect(-1490, -1170, 1000, 700));
+    EXPECT_EQ(moved.frame, wxRect(-1400, -1150, 400, 900));
+    EXPECT_EQ(moved.expected, wxRect(-1400, -1170, 600, 700));
+    EXPECT_EQ(moved.maxSize, row.maxSize);
+    EXPECT_EQ(moved.maxAfterShrink, row.maxAfterShrink);
+    EXPECT_EQ(moved.shrunkTo, row.shrunkTo);
+}
+
+class PlacementTest : public ::testing::TestWithParam<std::tuple<PlacementCase, PlacementLayout>> {};
 
 TEST_P(PlacementTest, PlacesTheFrameInsideTheWorkArea) {
-    const PlacementCase& c = GetParam();
+    const auto& [row, layout] = GetParam();
+    const PlacementCase c = arrange(row, layout);
     std::optional<wxSize> shrunkTo;
     // The callback plays the part of the real frame: it is told the size to shrink to and answers
     // with the maximum that holds afterwards. A case that fits must not reach it, so the empty
@@ -109,10 +209,19 @@
     EXPECT_TRUE(c.workArea.Contains(placed)) << "left outside the work area";
 }
 
-// The generator turns the row's name into the test name, as in
-// Cases/PlacementTest.PlacesTheFrameInsideTheWorkArea/InsideStaysPut, instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, ::testing::ValuesIn(kPlacements),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Turns the row's name and the layout into the test name, as in
+// Cases/PlacementTest.PlacesTheFrameInsideTheWorkArea/InsideStaysPutWithAxesSwapped, instead of a
+// bare index. A function and not a lambda in the macro below, which would split its arguments at
+// the comma of the structured binding.
+std::string placementTestName(const ::testing::TestParamInfo<PlacementTest::ParamType>& info) {
+    const auto& [row, layout] = info.param;
+    return std::string(row.name) + layoutSuffix(layout);
+}
+
+// Every row runs in every layout.
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kLayouts)),
+                         placementTestName);
 
 // --- The frame on a display ---
 
